The keyboard offers no way to control the sound: the keys handled globally cover Esc and the unlock key, so a player who wants quiet during a splash screen, the intro or a level has no key for it. Please add sound keys that act on release in every state outside editor mode: 'm' turns the player's mute choice on and off, '-' lowers the music and effects volumes by a tenth of the full range, and '+' or '=' raises them by the same amount. A volume set this way should also survive pausing and resuming. In editor mode these keys should leave the sound alone.

The constants at the top name two keys, `kEscape` and `kUnlockAllKey`, and neither has anything to do with volume or mute. `HandleReleasedGlobalKeys` ends with the check for the unlock key, so a release of 'm' or '-' passes through without effect. The function is still the natural home for sound keys, because its own comment says it runs once per frame from the frame loop, in every state. That includes the screens where `GS_TeamSplash` and `GS_Intro` only ask whether they should be skipped.

The audio side already has what I need. `AudioMgr` offers `MuteAll`, `SetBGMVolume` and `SetSFXVolume`. Its header says that the group volumes are clamped to [0, 1] and that no volume change makes a sound audible while muted. So I need no range checks of my own, and a volume step taken while muted stays silent until the mute is lifted.

Mute needs more than a call to `MuteAll`. `Application::m_IsMutedByPlayer` holds the player's choice, and the frame loop reads it to decide whether sound stays off when the window comes back to the front. If the key silenced the audio manager without setting that flag, switching to another window and back would probably bring the sound back. `ToggleMute` therefore flips the flag first and passes the new value to `MuteAll`. The options screen uses the same flag under its own name, so the two should agree, although I still have to check how that screen redraws its mute control if the key is released while it is open.

For volume, I step both groups by the same amount instead of giving each group its own pair of keys. A player reaching for '-' wants the game quieter, and the separate balance belongs in the options. The cost is that each group is clamped separately, so the difference between them can shrink at either end of the range. Multiplying by a factor would keep the ratio, but a group at 0 could then never be raised again from the keyboard, which seems worse to me.

`m_SavedBGMVolume` also has to follow. Its declaration describes it as the music volume a pause fade returns to, so a step taken during a pause could be undone on resume if that value stayed behind. `StepVolume` copies `m_BGMVolume` into it after every step. This is safe during a pause as well, because the header says that the pause menu lowers the music through a separate duck factor and does not touch the player's volume.

Take a music volume of 0.5 and an effects volume of 0.95. Under the present lines, releasing '=' changes neither of them. Under the new lines the music goes to 0.6, the effects would reach 1.05 and are clamped to 1.0, and the saved music volume becomes 0.6. Similarly, releasing 'm' with `m_IsMutedByPlayer` false does nothing today, while the new code sets the flag to true and calls `MuteAll(true)`. A second release in a later frame sets it back to false and calls `MuteAll(false)`.

Louder gets two characters because '+' needs Shift on many keyboards, and '=' is often the same key without it. The two are joined in one condition, so releasing both in the same frame still gives one step. If Shift is let go before the key, the release probably arrives as '=' without a matching press and nothing happens, so the unshifted form is the dependable one. None of the new characters is a skip key according to the contract of `IsSkipInput`, so muting a splash screen does not also dismiss it.

I keep the sound keys out of editor mode, because single letters and signs are likely to serve the editing tools there. The `app.m_EditorMode` check sits in front of the call to `HandleSoundKeys`, and the unlock key after it keeps its existing condition. I still need to check that no input mode in a level already uses 'm', '-', '+' or '='. The comment on the declaration of `HandleReleasedGlobalKeys` lists only Esc and 'l', so it should mention these keys at the next opportunity.

A test should release each key once and check the flag or both volumes, including a start near 1.0 so that the clamp shows. It should also check that `m_SavedBGMVolume` equals the new music volume after a step during a pause, that two calls in one frame flip the mute only once, and that nothing changes in editor mode. The volumes should be compared with a tolerance, since a step of 0.1 is not exact in a float.

@@ -1,4 +1,5 @@
-// The keys that work in every state, and the shared skip test of the splash and intro screens.
+// The keys that work in every state, among them the sound keys (mute, quieter, louder), and the shared skip test of
+// the splash and intro screens.
 #include "engine/Application.h"
 #include "engine/AudioMgr.h"
 #include "engine/EngineHooks.h"
@@ -13,6 +14,12 @@
 {
 const unsigned char kEscape = 27;
 const unsigned char kUnlockAllKey = 'l';
+const unsigned char kMuteKey = 'm';
+const unsigned char kQuieterKey = '-';
+// Louder has two characters: '+' needs Shift on many keyboards, '=' is often the same key without it.
+const unsigned char kLouderKey = '+';
+const unsigned char kLouderKeyUnshifted = '=';
+const float kVolumeStep = 0.1f; // one release, as a part of the full range [0, 1]
 } // namespace
 
 void HandleGlobalKeys()
@@ -28,6 +35,37 @@
     if ((!app.m_IsPaused || app.m_EditorMode) && g_CurrentInputResponseSet)
         g_CurrentInputResponseSet->HandleKeys();
 }
+
+namespace
+{
+// Flips the player's mute choice. The flag goes with the mute: the frame loop reads it when the window comes back to
+// the front, and the options screen shares it.
+void ToggleMute()
+{
+    Application::m_IsMutedByPlayer = !Application::m_IsMutedByPlayer;
+    AudioMgr::GetInstance()->MuteAll(Application::m_IsMutedByPlayer);
+}
+
+// Moves the music and the effects by step; the audio manager clamps each, and keeps them silent while muted.
+void StepVolume(float step)
+{
+    AudioMgr* audio = AudioMgr::GetInstance();
+    audio->SetBGMVolume(audio->m_BGMVolume + step);
+    audio->SetSFXVolume(audio->m_SFXVolume + step);
+    // The volume a pause returns to follows, or resuming could undo a step made during the pause.
+    audio->m_SavedBGMVolume = audio->m_BGMVolume;
+}
+
+void HandleSoundKeys(const InputState& input)
+{
+    if (input.IsKeyReleased(kMuteKey))
+        ToggleMute();
+    if (input.IsKeyReleased(kQuieterKey))
+        StepVolume(-kVolumeStep);
+    if (input.IsKeyReleased(kLouderKey) || input.IsKeyReleased(kLouderKeyUnshifted))
+        StepVolume(kVolumeStep);
+}
+} // namespace
 
 void HandleReleasedGlobalKeys()
 {
@@ -66,6 +104,10 @@
         }
     }
 
+    // In editor mode plain letters and signs are left to the editor.
+    if (!app.m_EditorMode)
+        HandleSoundKeys(input);
+
     if (input.IsKeyReleased(kUnlockAllKey))
         EngineHooks::Run(g_EngineHooks.unlockAllLevels);
 }
